Merge keys ("<<") cost more than they add to the mapping. An alias after "<<" copies the whole anchored mapping, even members that the target overrides. The result is then counted as if the merged mapping sat inside it, one level deeper and with all its nodes. So a long chain of mappings that each merge the previous one fails as nested too deeply, although each result is flat. Merging should copy just the members that are kept, and merged mappings should be measured by what they end up holding. Precedence and error texts must stay the same.

When an alias stands after "<<", `on_alias` does what it does for any alias: it checks the depth, charges `target.nodes`, makes `Node copy = target` and hands the copy to `deliver`. `deliver` passes it to `add_merge`, which keeps it in `frame.merges` until `finish_mapping` runs. There, each member whose key the object already has is skipped. The deep copy of such a member was made for nothing.

The accounting is the worse half. After `add_merge` succeeds, `deliver` falls through to `top.nodes += node.nodes` and to the line that raises `top.height` to at least `node.height + 1`. That is right for a value stored as a member, but a merged mapping is not stored. Its members join the open mapping at the same level, and the overridden ones disappear.

A chain shows the effect. Take `m0: &m0 {k: 1}`, `m1: &m1 {<<: *m0}`, `m2: &m2 {<<: *m1}` and so on, inside one top-level mapping. `m0` has height 1 and 2 nodes. Today `m1` gets height 2 and 3 nodes, and `m2` gets height 3 and 4 nodes, although both are exactly `{k: 1}`. The depth check adds `frames_.size()`, which is 2 at these aliases, to the target's height, so a long enough chain is refused as too deeply nested. With the new accounting every link has height 1 and 2 nodes, and the chain can go on.

Overriding shows the other half. Let `b` be `{type: object, props: [...]}` with twenty scalars in `props`, so it has 23 nodes and height 2. A mapping `{<<: *b, props: []}` copies all 23 nodes today and is recorded with 25 nodes and height 3. It really holds itself, `type` and an empty list, which is 3 nodes and height 2. Those are the figures I want, and I want `type` to be the single member copied from `b`.

To avoid the early copy, the open mapping has to refer to the anchored value until its own members are known. A plain pointer into `anchors_` is not safe, because the same anchor name can be defined again before the mapping closes, and that replaces the entry. I therefore make `Anchored` a `std::shared_ptr<const Node>`. A merge source keeps the old node alive, and a null pointer takes over the role of `complete == false` for recursive aliases.

A `MergeSource` is then either a value written at the "<<", whose members can be moved, or a shared pointer to an anchored mapping, whose members must be copied. The aliasing constructor of `std::shared_ptr` lets one source point at an item of an anchored list while it holds the whole node. That way `<<: *list` is covered as well as `<<: *mapping`.

The form `<<: [*a, *b]` needs its own handling, since the sequence would otherwise copy both targets as ordinary items. I mark an unanchored sequence that follows "<<" as a merge list and let its mappings go straight to `merges`. Items that cannot be merged still go to `items`. When the list ends, a non-empty `items` gives the existing merge error at the list's start mark, so an unknown anchor later in the same list is still reported first. An anchored list is read as a normal sequence, because later aliases want its value.

`finish_mapping` now collects every source member whose key the object lacks. It sorts these stably by key and keeps the first of each run of equal keys. Sources are visited in order, so the earliest one wins, just as `find` before `insert` decides today. Own members win because they are never collected against, and that includes an own member whose value is null, since `find` returns a pointer to it.

I could keep the one-by-one `insert` and change nothing but the copying. However, `Object` is a sorted vector, so each insertion in the middle shifts the members after it. With the survivors already sorted, appending them and calling `std::inplace_merge` restores the order in one pass, and the object keeps the sorted, unique keys that `Value` requires of anyone who changes its members.

For the sizes I considered using each source's stored `nodes` and `height`. That repairs the chain, but it still counts overridden members, and two sources that share most of their keys would be counted twice. Measuring each kept member with a small recursive walk gives the true figures. For an anchored source the walk costs no more than the copy it accompanies, and its recursion is bounded by the nesting limit that the reader already enforces.

I leave the charge for an alias at the target's full node count, even when little of it is kept. Every member of the target is still compared with the object's keys, so this work should stay under the same budget. It also means that no text is charged more than before: the recorded sizes of merged mappings can shrink but not grow. The one visible difference is that some texts refused today for depth or for expansion are accepted.

The depth check at the alias needs a matching correction. A mapping directly after "<<" contributes one level that does not exist in the result. A mapping inside a merge list, or an anchored list after "<<", contributes two. I subtract these levels from the sum of `frames_.size()` and the target's height. The subtraction cannot wrap, because both terms are at least 1 after "<<", and `frames_.size()` is at least 2 inside a merge list. A target that is neither a mapping nor a list of mappings gets no reduction and follows the ordinary path to the same merge error.

`on_end` has to change order too. It reads `frame.nodes` and `frame.height` before it calls `finish_mapping`, and `finish_mapping` now adds the kept members to both. So the value is built first and the sizes are read afterwards. In `deliver`, the merge branch returns before the general accounting, otherwise the merged mapping would be counted again.

Lifetimes deserve a check, because the shared nodes hold values from the arena that `parse_yaml_text` sets up. The `Builder` is a temporary there as far as I know, so its anchors and frames should be gone before the arena is finished. A test should pin down a flat chain of a few hundred merges, and a series of mappings that each merge the previous one twice from a list. It should also cover an anchor redefined inside the mapping that merges it, own keys over merged ones, earlier sources over later ones, and the unchanged error for `<<: [*a, 5]`. The reader's existing tests accept block nesting of 128 and refuse 129, and that boundary must hold as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,7 @@
 constexpr std::size_t kCopyBudgetPerByte = 2;
 
 constexpr const char* kStrTag = "tag:yaml.org,2002:str";
+constexpr const char* kBadMerge = "a merge key needs a mapping or a sequence of mappings";
 
 class Parser {
  public:
@@ -82,9 +84,50 @@
   bool merge_key = false;                  // the plain scalar "<<"
 };
 
-struct Anchored {
-  Node node;
-  bool complete = false;  // false while its own contents are being read
+// An anchored node; null while its own contents are being read. Open mappings that merge it in
+// share it, so a second definition of the anchor does not take it away from them.
+using Anchored = std::shared_ptr<const Node>;
+
+// The size of a finished value, counted as in Node.
+struct Extent {
+  std::size_t nodes = 1;
+  std::size_t height = 0;
+};
+
+// Recurses no deeper than kMaxDepth, the limit for every value made here.
+Extent extent_of(const Value& value) {
+  Extent extent;
+  const auto add = [&extent](const Value& child) {
+    const Extent inner = extent_of(child);
+    extent.nodes += inner.nodes;
+    extent.height = std::max(extent.height, inner.height + 1);
+  };
+  if (value.is_array()) {
+    extent.height = 1;
+    for (const Value& item : value.as_array()) add(item);
+  } else if (value.is_object()) {
+    extent.height = 1;
+    for (const json::Member& member : value.as_object()) add(member.second);
+  }
+  return extent;
+}
+
+// Whether the value is a sequence of mappings only (or empty), as a merge key takes it.
+bool is_mapping_list(const Value& value) {
+  return value.is_array() && std::all_of(value.as_array().begin(), value.as_array().end(),
+                                         [](const Value& v) { return v.is_object(); });
+}
+
+// A mapping to merge in with "<<".
+struct MergeSource {
+  Value own;                              // written in place: its members can be moved
+  std::shared_ptr<const Value> anchored;  // if set, used instead of own: its members are copied
+};
+
+// A member that a merge source offers to the mapping.
+struct MergeMember {
+  const json::Member* member;
+  json::Member* movable;  // the same member if it can be moved, else null
 };
 
 // An open mapping or sequence.
@@ -94,9 +137,10 @@
   yaml_mark_t start{};
   std::size_t nodes = 1;
   std::size_t height = 1;
-  json::Array items;
+  json::Array items;  // in a merge list, only what cannot be merged
   json::Object members;
-  std::vector<Value> merges;  // mappings merged in with "<<", earlier ones first
+  std::vector<MergeSource> merges;  // mappings merged in with "<<", earlier ones first
+  bool merge_list = false;          // an unanchored sequence after "<<": its mappings go to merges
   std::optional<std::string> key;
   bool key_is_merge = false;
 };
@@ -116,7 +160,11 @@
   bool on_start(const yaml_event_t& e, bool mapping, const yaml_char_t* anchor);
   bool on_end();
   bool deliver(Node node, const std::string& anchor, const yaml_mark_t& mark);
+  bool after_merge_key() const;
+  std::size_t merge_levels(const Value& value) const;
   bool add_merge(Frame& frame, Value value, const yaml_mark_t& mark);
+  void merge_anchored(const Anchored& target);
+  bool finish_merge_list(Frame& list);
   Value finish_mapping(Frame& frame);
   bool charge(std::size_t nodes, const yaml_mark_t& mark);
   std::string parser_error(const yaml_parser_t& p) const;
@@ -210,14 +258,21 @@
   const std::string name = text_of(e.data.alias.anchor);
   auto it = anchors_.find(name);
   if (it == anchors_.end()) return fail("unknown anchor '" + name + "'" + position(e.start_mark));
-  if (!it->second.complete) return fail("recursive alias '" + name + "'" + position(e.start_mark));
-  const Node& target = it->second.node;
-  if (frames_.size() + target.height > kMaxDepth) {
+  const Anchored target = it->second;
+  if (!target) return fail("recursive alias '" + name + "'" + position(e.start_mark));
+  // Merged members join a mapping that is already open, so some levels are not in the result.
+  const std::size_t merged_levels = merge_levels(target->value);
+  if (frames_.size() + target->height - merged_levels > kMaxDepth) {
     return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels through alias '" + name + "'" +
                 position(e.start_mark));
   }
-  if (!charge(target.nodes, e.start_mark)) return false;
-  Node copy = target;
+  // A merge is charged for the whole node, even if it keeps less: it looks at every member.
+  if (!charge(target->nodes, e.start_mark)) return false;
+  if (merged_levels != 0) {
+    merge_anchored(target);
+    return true;
+  }
+  Node copy = *target;
   copy.merge_key = false;
   return deliver(std::move(copy), std::string(), e.start_mark);
 }
@@ -234,7 +289,9 @@
   frame.mapping = mapping;
   frame.anchor = text_of(anchor);
   frame.start = e.start_mark;
-  if (!frame.anchor.empty()) anchors_[frame.anchor] = Anchored{};  // aliases to it inside are recursive
+  if (!frame.anchor.empty()) anchors_[frame.anchor] = nullptr;  // aliases to it inside are recursive
+  // An anchored sequence is read as a value even after "<<", since later aliases need it.
+  frame.merge_list = !mapping && frame.anchor.empty() && after_merge_key();
   frames_.push_back(std::move(frame));
   return true;
 }
@@ -242,49 +299,127 @@
 bool Builder::on_end() {
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
+  if (frame.merge_list) return finish_merge_list(frame);
   Node node;
+  node.value = frame.mapping ? finish_mapping(frame) : Value::array(std::move(frame.items));
+  // Read only now: finish_mapping adds the merged members to both.
   node.nodes = frame.nodes;
   node.height = frame.height;
-  node.value = frame.mapping ? finish_mapping(frame) : Value::array(std::move(frame.items));
   return deliver(std::move(node), frame.anchor, frame.start);
 }
 
-// Own members win over merged ones, and earlier merged mappings over later ones.
+// Own members win over merged ones, and earlier merged mappings over later ones. Only the merged
+// members that are kept get copied, and only they count in the frame's nodes and height.
 Value Builder::finish_mapping(Frame& frame) {
   Value object = Value::object(std::move(frame.members));
-  for (Value& source : frame.merges) {
-    for (auto& [key, value] : source.as_object()) {
-      if (object.find(key) == nullptr) object.insert(key, std::move(value));
-    }
-  }
+  if (frame.merges.empty()) return object;
+
+  std::vector<MergeMember> added;
+  for (MergeSource& source : frame.merges) {
+    if (source.anchored) {
+      for (const json::Member& member : source.anchored->as_object()) {
+        if (object.find(member.first) == nullptr) added.push_back(MergeMember{&member, nullptr});
+      }
+    } else {
+      for (json::Member& member : source.own.as_object()) {
+        if (object.find(member.first) == nullptr) added.push_back(MergeMember{&member, &member});
+      }
+    }
+  }
+  // The sort is stable, so of several members with one key the earliest source's comes first.
+  std::stable_sort(added.begin(), added.end(), [](const MergeMember& a, const MergeMember& b) {
+    return a.member->first < b.member->first;
+  });
+  added.erase(std::unique(added.begin(), added.end(),
+                          [](const MergeMember& a, const MergeMember& b) {
+                            return a.member->first == b.member->first;
+                          }),
+              added.end());
+
+  json::Object& members = object.as_object();
+  const std::size_t own_count = members.size();
+  members.reserve(own_count + added.size());
+  for (const MergeMember& from : added) {
+    const Extent extent = extent_of(from.member->second);
+    frame.nodes += extent.nodes;
+    frame.height = std::max(frame.height, extent.height + 1);
+    if (from.movable) {
+      members.push_back(std::move(*from.movable));
+    } else {
+      members.push_back(*from.member);
+    }
+  }
+  // Two sorted runs without a key in common: merged, they are sorted and unique as an object's are.
+  const auto middle = members.begin() + static_cast<json::Object::difference_type>(own_count);
+  std::inplace_merge(members.begin(), middle, members.end(),
+                     [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
   return object;
+}
+
+// Whether the next node is the value of a "<<" key.
+bool Builder::after_merge_key() const {
+  if (frames_.empty()) return false;
+  const Frame& top = frames_.back();
+  return top.mapping && top.key && top.key_is_merge;
+}
+
+// How many levels of mappings/sequences vanish when `value`, as the next node, is merged: its own
+// mapping, and the sequence around it if there is one. 0 when it is not to be merged.
+std::size_t Builder::merge_levels(const Value& value) const {
+  if (!frames_.empty() && frames_.back().merge_list) return value.is_object() ? 2 : 0;
+  if (!after_merge_key()) return 0;
+  if (value.is_object()) return 1;
+  return is_mapping_list(value) ? 2 : 0;
 }
 
 bool Builder::add_merge(Frame& frame, Value value, const yaml_mark_t& mark) {
   if (value.is_object()) {
-    frame.merges.push_back(std::move(value));
-    return true;
-  }
-  if (value.is_array() && std::all_of(value.as_array().begin(), value.as_array().end(),
-                                      [](const Value& v) { return v.is_object(); })) {
-    for (Value& item : value.as_array()) frame.merges.push_back(std::move(item));
-    return true;
-  }
-  return fail("a merge key needs a mapping or a sequence of mappings" + position(mark));
+    frame.merges.push_back(MergeSource{std::move(value), nullptr});
+    return true;
+  }
+  if (!is_mapping_list(value)) return fail(kBadMerge + position(mark));
+  for (Value& item : value.as_array()) frame.merges.push_back(MergeSource{std::move(item), nullptr});
+  return true;
+}
+
+// Merges an alias's target, a mapping or a list of them, without copying it: the sources point
+// into the node and keep it alive.
+void Builder::merge_anchored(const Anchored& target) {
+  Frame& top = frames_.back();
+  const Value& value = target->value;
+  if (value.is_object()) {
+    top.merges.push_back(MergeSource{Value(), std::shared_ptr<const Value>(target, &value)});
+  } else {
+    for (const Value& item : value.as_array()) {
+      top.merges.push_back(MergeSource{Value(), std::shared_ptr<const Value>(target, &item)});
+    }
+  }
+  top.key.reset();  // the "<<" has its value; a merge list has no key to reset
+}
+
+// Hands the mappings of a closed merge list to the mapping that holds the "<<".
+bool Builder::finish_merge_list(Frame& list) {
+  if (!list.items.empty()) return fail(kBadMerge + position(list.start));
+  Frame& mapping = frames_.back();
+  for (MergeSource& source : list.merges) mapping.merges.push_back(std::move(source));
+  mapping.key.reset();
+  return true;
 }
 
 bool Builder::deliver(Node node, const std::string& anchor, const yaml_mark_t& mark) {
   if (!anchor.empty()) {
     if (!charge(node.nodes, mark)) return false;
-    Anchored& entry = anchors_[anchor];
-    entry.node = node;
-    entry.complete = true;
+    anchors_[anchor] = std::make_shared<Node>(node);
   }
   if (frames_.empty()) {
     if (!root_) root_ = std::move(node.value);
     return true;
   }
   Frame& top = frames_.back();
+  if (top.merge_list && node.value.is_object()) {
+    top.merges.push_back(MergeSource{std::move(node.value), nullptr});
+    return true;
+  }
   if (!top.mapping) {
     top.items.push_back(std::move(node.value));
   } else if (!top.key) {
@@ -295,10 +430,12 @@
   } else if (top.key_is_merge) {
     if (!add_merge(top, std::move(node.value), mark)) return false;
     top.key.reset();
+    return true;
   } else {
     top.members.emplace_back(std::move(*top.key), std::move(node.value));
     top.key.reset();
   }
+  // Merged mappings do not get here: finish_mapping counts the members it keeps of them.
   top.nodes += node.nodes;
   top.height = std::max(top.height, node.height + 1);
   return true;
